RunValidate in the validate command mixes two jobs: turning the command line into comparison options, and opening and comparing the data files. The choice between "files agree" and "files differ" is written out separately for the document and the text report, and the usage error for too many --key options spells out the limit although a constant already defines it. Separate reading the options from running the comparison, and state the exit status rule and the key limit in one place, so they cannot drift apart. Messages, exit statuses and the order of checks must stay as they are.

RunValidate currently builds a reports::ValidateOptions named o in the middle of its own body. It sets five boolean members from p.has, walks p.options for every --key, converts each value with ArgumentText and finally checks the number of key fields. Only then does it install the interrupt handler and open the session. The option code needs nothing but the parsed arguments, and the rest needs nothing from it but the finished options, so the two halves are joined only by sitting in the same function.

Two smaller duplications come with this. The expression r.differ() ? kExitFindings : kExitDone ends both the document route and the text route, so a future change to what counts as a finding would have to be made twice. The key limit is also stated twice in its check: the condition compares against reports::kMaxValidateKeys, while the message contains a literal 3. The constant is 3 today, so the message is correct, but raising the constant would leave the text wrong without any compiler complaint.

I move the option reading into a function that takes the ParsedArgs and returns std::optional<reports::ValidateOptions>, with nullopt meaning that a usage error has already been printed. The function next to it in the flow, DocumentTargetOf, also turns parsed arguments into an optional value, but it needs a separate usage string because nullopt there also means that no document was asked for. Here there is no such third case: default options are still options, so nullopt can stand for failure alone and no extra output parameter is necessary.

Returning an int status and filling an options object by reference would also work, but it would carry no more information. The present block has two ways to fail: ArgumentText yields no value and RunValidate returns kExitFailure, or there are too many keys and it returns the result of UsageError, which is declared to return kExitFailure. Both give status 2, so a plain return kExitFailure in RunValidate when the optional is empty preserves both cases.

For the exit status I add a small function, FinishedStatus, which looks only at differ(). It is tempting to put the check of r.status in there too, so that both routes share everything. I decide against that, because MakeValidationDocument only promises that the result gets its counts. ValidateResult starts with Status::Failed, so if the document route leaves that member alone, a shared status check would turn a good document into exit status 2. The document route already relies on the return value of WriteDocument, and the text route keeps its own check of r.status.

That makes the order in the text route important. The check against Status::Done has to stay ahead of FinishedStatus, since an interrupted comparison with zero counts would otherwise come out as agreement. The existing comment there refers to differ(), which RunValidate no longer calls directly, so I reword it to name the function that is called and to say why it is not sufficient alone.

Take the options --key ID --keep-deleted as an example. Under the present lines, o.ignoreDeleted becomes false, the other four booleans become false, and o.keyFields holds the single entry ID. Under the new lines the same assignments run in ValidateOptionsOf and the returned object has the same contents; both comparison calls receive it through *options. If the finished result then has fieldDifferences of 2 and no missing records, differ() is true and the status is kExitFindings, which is 1, on either route, just as before.

Now take four convertible --key options. At present the loop stores four names, the size 4 exceeds 3, and the user reads "at most 3 key fields can be given" with status 2. With the new lines the message is assembled with std::to_string(reports::kMaxValidateKeys), which gives the same text, and the empty optional leads to kExitFailure. Three keys still pass, because the comparison remains a strict greater-than. If one of the four names has no Windows-1252 form, ArgumentText still stops the loop first, so that error is the one printed and the count is never reached.

The position of the call matters as well. It stays after the document target has been examined and before InstallInterruptHandler and ValidateSession::Open, so a bad --html or --pdf usage is still reported ahead of a bad key, and neither data file is opened for a command line that is going to be refused. The optional is const and outlives the lambda given to WriteDocument, which captures it by reference and runs during that call, so dereferencing it there is safe.

Since nothing should change for a user, tests should pin down the existing behaviour: three keys accepted, four refused with the exact message and status 2, and --keep-deleted reversing ignoreDeleted. It is also worth comparing one agreeing and one differing pair through both the text route and a document route, expecting 0 and 1 each time. A text comparison that is stopped or fails, for instance on a duplicate key, should still give 2 and not 0.

@@ -11,6 +11,38 @@
 
 namespace quendra::cli {
 namespace {
+
+// The comparison options that the arguments name; nullopt after a usage error has been printed.
+std::optional<reports::ValidateOptions> ValidateOptionsOf(const ParsedArgs& p) {
+  reports::ValidateOptions o;
+  // The sense is turned round: deleted records are left out unless --keep-deleted is given.
+  o.ignoreDeleted = !p.has("--keep-deleted");
+  o.ignoreText = p.has("--ignore-text");
+  o.ignoreCase = p.has("--ignore-case");
+  o.reportTypeDifferences = p.has("--type-differences");
+  o.ignoreMissingInFile2 = p.has("--ignore-missing-in-2");
+  // --key may be repeated, so the whole option list is walked instead of asking for one value. The
+  // key fields keep the order in which p.options holds them.
+  for (const auto& [name, value] : p.options) {
+    if (name != "--key") continue;
+    auto field = ArgumentText("validate", "--key", value);
+    if (!field) return std::nullopt;
+    o.keyFields.push_back(*field);
+  }
+  // Counted after the loop, so a key name that cannot be converted is reported first.
+  if (o.keyFields.size() > static_cast<std::size_t>(reports::kMaxValidateKeys)) {
+    UsageError("validate", "at most " + std::to_string(reports::kMaxValidateKeys) +
+                               " key fields can be given");
+    return std::nullopt;
+  }
+  return o;
+}
+
+// The exit status of a comparison that ran to its end. Only the differences are looked at; whether
+// the comparison did finish is for the caller to check first.
+int FinishedStatus(const reports::ValidateResult& r) {
+  return r.differ() ? kExitFindings : kExitDone;
+}
 
 // Collects the comparison options, opens both data files as one session and compares them, either
 // into an HTML or PDF document or as text on stdout. Both routes fill a ValidateResult, and its
@@ -26,24 +58,9 @@
   std::string usage;
   const std::optional<DocumentTarget> document = DocumentTargetOf(p, usage);
   if (!usage.empty()) return UsageError("validate", usage);
-  reports::ValidateOptions o;
-  // The sense is turned round: deleted records are left out unless --keep-deleted is given.
-  o.ignoreDeleted = !p.has("--keep-deleted");
-  o.ignoreText = p.has("--ignore-text");
-  o.ignoreCase = p.has("--ignore-case");
-  o.reportTypeDifferences = p.has("--type-differences");
-  o.ignoreMissingInFile2 = p.has("--ignore-missing-in-2");
-  // --key may be repeated, so the whole option list is walked instead of asking for one value. The
-  // key fields keep the order in which p.options holds them.
-  for (const auto& [name, value] : p.options) {
-    if (name != "--key") continue;
-    auto field = ArgumentText("validate", "--key", value);
-    if (!field) return kExitFailure;
-    o.keyFields.push_back(*field);
-  }
-  // Counted after the loop, before either data file is opened.
-  if (o.keyFields.size() > static_cast<std::size_t>(reports::kMaxValidateKeys))
-    return UsageError("validate", "at most 3 key fields can be given");
+  // Read before either data file is opened, so that a usage error comes first.
+  const std::optional<reports::ValidateOptions> options = ValidateOptionsOf(p);
+  if (!options) return kExitFailure;
 
   // Installed before the files are opened, so that an interrupt during opening or comparing
   // already meets the handler.
@@ -56,21 +73,22 @@
     // The lambda fills r by reference while WriteDocument runs. WriteDocument's own status only
     // tells whether the file was written, so the differences have to be read from r afterwards.
     const int written = WriteDocument("validate", *document, [&](reports::render::DocumentWriter& out) {
-      return reports::MakeValidationDocument(ui, *session, o, out, &r);
+      return reports::MakeValidationDocument(ui, *session, *options, out, &r);
     });
     // Without a written document r is not consulted; an existing file refused for lack of --yes,
     // for instance, leaves it untouched.
     if (written != kExitDone) return written;
-    return r.differ() ? kExitFindings : kExitDone;
+    return FinishedStatus(r);
   }
   StdoutReport report;
-  reports::ValidateResult r = reports::ValidateDuplicateFiles(ui, *session, o, report);
+  reports::ValidateResult r = reports::ValidateDuplicateFiles(ui, *session, *options, report);
   // Flushed before the status is looked at, so that the report text made up to a stop or failure
   // is passed on too.
   report.flush();
-  // Must come before differ(): an unfinished comparison may not be reported as agreement.
+  // Must come before FinishedStatus(), which looks at the differences alone: an unfinished
+  // comparison may not be reported as agreement.
   if (r.status != reports::ValidateResult::Status::Done) return kExitFailure;
-  return r.differ() ? kExitFindings : kExitDone;
+  return FinishedStatus(r);
 }
 
 REGISTER_COMMAND(Command{
